The two groups of `kivo script` tests do not hold the program to the same standard. The parameterized cases check that it starts, close its standard input and require a normal exit. The file test does none of this, so an abnormal end is not reported as one. It also covers a script that does not exist, a separate matter that is skipped when the first run does not finish, and it does not check that the error names the script. Please give these runs the same checks, separate the two concerns, and cover a "no" answer to a confirmation and `Halt(0)`.

The parameterized test is the careful one. It waits for the program to start, writes the typed input, closes standard input, waits up to 30 seconds, and then compares the exit status, the exit code and both output streams. The file test starts the same program twice, and both times it goes from `start` straight to `waitForFinished(30000)` and then looks at the exit code and the output.

That difference has consequences. `QProcess::exitCode` is only meaningful when `exitStatus` is `NormalExit`, and the file test never asks for the status. If the program crashed there, a failure would show up as a strange exit code or missing output, and nothing would say that the process had died. A program that cannot be started is also reported only as a failed `waitForFinished`, which is the same report that a timeout gives.

Standard input is the other gap. The comment in the parameterized test explains why the channel is closed: a script that asks for more answers than were typed then sees the end of input instead of waiting for the limit. The file test leaves the channel open, so if the program ever started to read there, the run would block for the full 30 seconds.

The cause is that the start sequence is written out three times, and only one of the three copies is complete. I could add the missing calls to the other two copies, but the sequence would then still exist three times and could drift apart again. I prefer one function, `runScript`, which takes the script path and the typed input and fills in a small `CommandRun` with the exit code, standard output and standard error.

The function has to return `void`, because the fatal gtest assertions return from the function they stand in and do not compile in one that returns a value. That is why the result goes out through a reference parameter. A fatal failure in a helper also does not stop the calling test by itself, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that failed to start would produce a second wave of failures about the default exit code of -1 and empty output.

Inside `runScript`, the exit status stays an `EXPECT_EQ`, as it is in the parameterized test today. After a crash, the output collected so far is still worth comparing, because it shows how far the script got. The two comments about `KIVO_OUT_DIR` and the closed write channel belong with the calls they explain, so they move into the function too.

The parameterized test then keeps its own work, which is writing the script and putting the real path in place of `FILE`. For the `HaltGivesTheExitCode` case the comparison is the same before and after: exit code 7, standard output `before\n` and an empty standard error. Standard error is decoded from UTF-8 once, in `runScript`, and the test compares the result with the expected text as it does now.

The missing script deserves a test of its own. At present it follows the file round trip in the same body, so a fatal failure in the first `waitForFinished` means that it never runs. It has nothing to do with saving or deleting files, and the name `savesLoadsAndDeletesFilesAndRefusesAMissingScript` already shows that two subjects are joined. Split up, each test gets its own temporary directory and reports its own result, and the first one takes a shorter name.

Its check can also be sharper. Today it accepts any message that contains `cannot be read`, which would pass even if the message named the wrong file. The existing comment says that the rest of the message holds the path, and the test knows that path, so it can look for it directly. I keep the phrase check, add a check for the path of `none.pas`, and print the whole message when either of them fails. I do not pin the complete sentence, because the present test gives no exact wording for this error.

In the file round trip, the only evidence for the deletion is what the script itself prints. The line `True False False` means that the first `DeleteFile` succeeded, that `FileExists` then said no, and that a second `DeleteFile` had nothing to delete. If those functions agreed with each other but not with the disk, the output would be the same. A `QFile::exists(data)` check from the C++ side settles it, and it has to be false, since the script's last read fails because the file is gone.

I also want two more rows in the case table. The `ReadsAnswers` case types `y` at the confirmation, so an implementation that returned `mrYes` for any answer would still pass. The new case types `n` and uses an `else` branch. With the input `n\n`, the prompt `Sure? (y/n) ` is printed without a line break and `no` follows it, so the expected output is `Sure? (y/n) no\n` with exit code 0. I take it that `n` gives a result other than `mrYes`, which is what the prompt promises.

The second row is about `Halt`. The existing case uses 7, which shows that the argument becomes the exit code, but 0 is the value that might be mistaken for no request to stop. With `WriteLn('before'); Halt(0); WriteLn('after');` the run must print only `before\n`, leave standard error empty and exit with 0. An implementation that treated 0 as "carry on" would print `after` too, and the output comparison would catch that even though the exit code would still be right.

`QFile` is used directly here, and the new disk check leans on it once more, so I include its header explicitly instead of relying on another Qt header to bring it in. `QTextStream` stays, because the file test still writes its script through it.

What remains to confirm is mostly that the stricter runs suit the program as it is. The file script prints and reads files but asks no questions, so closing its standard input should make no difference, and a missing script should still end in an ordinary exit with code 1. The comparison texts of the present cases and of the file round trip stay exactly as they are.

@@ -1,5 +1,6 @@
 // `kivo script FILE`: the same interpreter with the console as its host, run as a user runs it.
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -24,6 +25,35 @@
     const char* err; // FILE stands for the script's path
 };
 
+// What one finished run of the kivo program left behind.
+struct CommandRun
+{
+    int exitCode = -1;
+    std::string out;
+    QString err;
+};
+
+// Runs `kivo script PATH` with the given text typed on standard input and waits for its end. The
+// result goes out through a parameter because ASSERT_TRUE needs a void function; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE so that a run that never finished ends the test.
+void runScript(const QString& path, const char* input, CommandRun& run)
+{
+    QProcess kivo;
+    // KIVO_OUT_DIR is a string macro given by the build and pasted in front of "/kivo"; the
+    // program gets "script" and the file path as its two arguments.
+    kivo.start(QStringLiteral(KIVO_OUT_DIR "/kivo"), {QStringLiteral("script"), path});
+    ASSERT_TRUE(kivo.waitForStarted());
+    kivo.write(input);
+    // Closing standard input means a script that asks for more answers than were typed sees the
+    // end of input instead of waiting until the 30-second limit.
+    kivo.closeWriteChannel();
+    ASSERT_TRUE(kivo.waitForFinished(30000));
+    EXPECT_EQ(kivo.exitStatus(), QProcess::NormalExit);
+    run.exitCode = kivo.exitCode();
+    run.out = kivo.readAllStandardOutput().toStdString();
+    run.err = QString::fromUtf8(kivo.readAllStandardError());
+}
+
 class ScriptCommand : public ::testing::TestWithParam<CommandCase>
 {};
 
@@ -40,24 +70,15 @@
     file.write(c.source);
     file.close();
 
-    QProcess kivo;
-    // KIVO_OUT_DIR is a string macro given by the build and pasted in front of "/kivo"; the
-    // program gets "script" and the file path as its two arguments.
-    kivo.start(QStringLiteral(KIVO_OUT_DIR "/kivo"), {QStringLiteral("script"), path});
-    ASSERT_TRUE(kivo.waitForStarted());
-    kivo.write(c.input);
-    // Closing standard input means a script that asks for more answers than were typed sees the
-    // end of input instead of waiting until the 30-second limit.
-    kivo.closeWriteChannel();
-    ASSERT_TRUE(kivo.waitForFinished(30000));
-    EXPECT_EQ(kivo.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(kivo.exitCode(), c.exitCode);
-    EXPECT_EQ(kivo.readAllStandardOutput().toStdString(), std::string(c.out));
+    CommandRun run;
+    ASSERT_NO_FATAL_FAILURE(runScript(path, c.input, run));
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.out, std::string(c.out));
     QString err = QString::fromUtf8(c.err);
     // For SyntaxErrorNamesFileAndLine, "FILE:3: ..." becomes the temporary path followed by ":3:
     // ...", the line of the WriteLn that follows the missing semicolon.
     err.replace(QLatin1String("FILE"), path);
-    EXPECT_EQ(QString::fromUtf8(kivo.readAllStandardError()).toStdString(), err.toStdString());
+    EXPECT_EQ(run.err.toStdString(), err.toStdString());
 }
 
 // The exit code is 0 on a normal end, the argument of Halt, and 1 for each error case here;
@@ -72,6 +93,12 @@
      "Ann\ny\n", 0, "Name? Sure? (y/n) Hello Ann\n", ""},
     {"HaltGivesTheExitCode", "WriteLn('before'); Halt(7); WriteLn('after');", "", 7, "before\n",
      ""},
+    {"ReadsARefusal",
+     "begin if MessageDlg('Sure?', mtConfirmation, [mbYes, mbNo], 0) = mrYes then WriteLn('yes') "
+     "else WriteLn('no') end.",
+     "n\n", 0, "Sure? (y/n) no\n", ""},
+    {"HaltWithZeroEndsWithoutFailure", "WriteLn('before'); Halt(0); WriteLn('after');", "", 0,
+     "before\n", ""},
     {"SyntaxErrorNamesFileAndLine", "WriteLn(1);\nWriteLn(2)\nWriteLn(3);", "", 1, "",
      "FILE:3: \";\" expected but \"WriteLn\" found.\n"},
     {"RunTimeErrorNamesFileAndLine",
@@ -93,7 +120,7 @@
 INSTANTIATE_TEST_SUITE_P(Command, ScriptCommand, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ScriptCommandFiles, savesLoadsAndDeletesFilesAndRefusesAMissingScript)
+TEST(ScriptCommandFiles, savesLoadsAndDeletesFiles)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -112,25 +139,32 @@
                        << "  WriteLn(LoadTextFromFile(F));\n"
                        << "end.\n";
     file.close();
-    QProcess kivo;
-    kivo.start(QStringLiteral(KIVO_OUT_DIR "/kivo"), {QStringLiteral("script"), script});
-    ASSERT_TRUE(kivo.waitForFinished(30000));
+    CommandRun run;
+    ASSERT_NO_FATAL_FAILURE(runScript(script, "", run));
     // The sixth script line reads the file the fifth deleted, so the run ends with exit code 1
     // after the two lines before it printed; the second DeleteFile answers False because nothing
     // is left to delete.
-    EXPECT_EQ(kivo.exitCode(), 1);
-    EXPECT_EQ(kivo.readAllStandardOutput().toStdString(), "True 16\nTrue False False\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "True 16\nTrue False False\n");
     EXPECT_EQ(
-        QString::fromUtf8(kivo.readAllStandardError()).toStdString(),
+        run.err.toStdString(),
         QStringLiteral("%1:6: The file %2 cannot be read.\n").arg(script, data).toStdString());
 
-    // The same QProcess is reused for a script that was never created; only the phrase "cannot be
-    // read" is checked, since the rest of the message holds the path.
-    kivo.start(QStringLiteral(KIVO_OUT_DIR "/kivo"),
-               {QStringLiteral("script"), dir.filePath(QStringLiteral("none.pas"))});
-    ASSERT_TRUE(kivo.waitForFinished(30000));
-    EXPECT_EQ(kivo.exitCode(), 1);
-    EXPECT_TRUE(kivo.readAllStandardError().contains("cannot be read"));
+    // The script's own answers about the deletion are checked against the disk.
+    EXPECT_FALSE(QFile::exists(data));
+}
+
+TEST(ScriptCommandFiles, refusesAMissingScript)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = dir.filePath(QStringLiteral("none.pas")); // never created
+    CommandRun run;
+    ASSERT_NO_FATAL_FAILURE(runScript(script, "", run));
+    EXPECT_EQ(run.exitCode, 1);
+    // The message must say what failed and for which script; its exact wording is left open.
+    EXPECT_TRUE(run.err.contains(QLatin1String("cannot be read"))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(script)) << run.err.toStdString();
 }
 
 } // namespace
